When the backend's answer to a signed stake fails, the user always gets the ordinary error for that answer, even when it does not show that the stake was refused. That happens when the transport sent the request twice and only the last copy was refused, when a gateway answers 502 or 504 without the backend's JSON, and when a failed answer is not HTTP or is a success status with an unreadable body. The user may then stake again and pay twice. Report these stakes as possibly received, with the transfer's details. Clear refusals and other calls keep their present errors.

A stake is special among the requests in this client because the body holds a signed transfer. Once it has left the machine, whoever received it can broadcast it, whatever the user is told afterwards. So after a failed stake, the question that matters is whether the backend may already have the transfer.

requestRaw answers that question for one kind of failure only. When exchangeResponse throws a TransportError, signedStake is set and error.mayHaveReachedPeer() is true, it throws stakeMayBeReceived, which carries the nonce, the recipient and the amount. A transport failure before that point becomes the plain network error, which is right.

As soon as any answer arrives, that care ends. The status, or 0 when there is no response, goes straight to UlvarAPIError::check together with the body, and whatever check throws reaches the caller. signedStake plays no part there, so every failed answer to a stake is treated as a refusal of it.

Some answers do not refuse anything. The clearest case is already reported by the transport: HTTPResponseHead has sentAgain(), which is true when the request was started more often than the redirects explain. libcurl does this when a reused connection dies without an answer. The first copy may have been taken, and the refusal that comes back may even exist because the second copy repeats it. RPCError already carries the same fact for calls to a node, while requestRaw ignores it.

The second case is a gateway. A 502 or 504 can come from a proxy that had passed the request on and then got a bad answer or none. For the user this is the same as a lost answer, except that the proxy put a page in its place. The third case is a success status whose body cannot be read, or an answer that is not HTTP at all: something took the request, and nothing says what became of it.

Status alone is too coarse for the gateway case. A backend can itself choose 502 and explain in JSON why it turned the stake down, and that message is worth showing. The backend's answers are JSON objects, so I use that as the sign that the backend itself has spoken. A 502, a 504 or a success status counts as open only when the body does not parse to an object. A 503 stays an ordinary error, because it normally means that the request was not accepted. A 500 also stays as it is, since it normally comes from the server that handled the request and not from a proxy that lost track of it.

sentAgain() has to win over the body. A well-formed JSON refusal of the last copy still says nothing about the first one, so a duplicated stake that fails is open whatever the status is. This includes an authorization failure: the user is then sent to My Stakes before signing in again, and I accept that because the opposite mistake costs money. The backend's own message is lost in this case, because stakeMayBeReceived takes only the stake.

I considered deciding before check runs, by looking at the response first and throwing early. That would turn a duplicated request whose last copy succeeded into an error, although the answer confirms the stake. So check keeps the first word: if it returns data, that data is the result, and only when it throws a UlvarAPIError do I ask whether the answer leaves the stake open. This also means that I do not have to repeat the rules by which check tells success from failure.

Take a stake with nonce 7 whose request starts twice without a redirect and whose second copy gets status 400 with a JSON object. requestStarts is 2 and redirects is 0, so sentAgain() compares 2 with 1 and is true. Today the caller gets the error check makes from the 400, which reads as a refusal. With the new rule the caller gets stakeMayBeReceived with nonce 7, the recipient and the amount. If the same 400 comes after a single start, both versions give the error from check.

Now take a single start answered by status 504 and an HTML page. Today the page goes through check, and the caller gets an ordinary failure that invites another try. With the new rule Json::parse throws JsonError on the page, the body does not count as the backend's answer, and the stake is reported as possibly received. A 504 with a JSON object as its body keeps the error from check.

The code can stay in this file's anonymous namespace. One helper maps a TransportError and another wraps check, so the two halves of the same decision sit side by side and requestRaw only calls them. Both take the optional signed stake, and a short alias for that type keeps the signatures readable; because it is only an alias, the declared signature of requestRaw still matches. Keeping the condition on signedStake inside the helpers means that the public reads and the claim calls cannot get the stake error.

claimReward keeps its present behaviour. It passes no signed stake, and it has no nonce or recipient to show. Its comment mentions only a lost answer today, so it should also say that an unclear answer keeps the ordinary error. In stake I give the nonce, recipient and amount a named value next to the post, with a comment on why they travel with the request. The introductory comments should state the wider rule too.

Two details need care. The body must be checked before it is moved into the returned Raw, so the call to the helper stays where check is called now, after the try block. That position also keeps its errors from being remade into network errors by the handler for std::exception. An empty body needs no branch of its own, because it should fail to parse as JSON and so does not count as the backend's answer.

Tests should pin both sides of each boundary. A stake answered by 504 or 502 with a page should carry the signed nonce, recipient and amount, while the same statuses with a JSON object, and a plain 400 with one, should keep their own message. A server that drops a reused connection after reading the stake and refuses the next copy should give the possibly received error, and one that accepts the next copy should give the data. A 504 page for claimReward should still give the ordinary error. Whether the current test server can drop a reused connection that way still has to be checked.

@@ -4,7 +4,9 @@
  * and lets UlvarAPIError::check read the status and body. Public reads go through get and carry no
  * token; the claim calls and stake do. The two account providers are asked again on each call that
  * needs them, so a change of account takes effect without rebuilding the client. A stake is signed
- * first through the stake account's signer and only then posted.
+ * first through the stake account's signer and only then posted. A posted stake that fails without
+ * a clear refusal, be it by a lost answer or by one that settles nothing, is reported as a stake
+ * that may have been received.
  */
 #include "Tesmo/TesmoClient.hpp"
 
@@ -34,6 +36,66 @@
     return {{"page", std::to_string(page)}, {"limit", std::to_string(limit)}};
 }
 
+// The stake a request carries, for the error that says it may have been received; none for every
+// request that posts no signed transfer.
+using SignedStake = std::optional<UlvarAPIError::StakeMaybeReceived>;
+
+// The error of a request that got no answer. Only a request with a signed stake can get the stake
+// error, and only when it may have reached the peer; a stake that failed before that is a plain
+// network error like any other.
+UlvarAPIError unansweredError(const TransportError& error, const SignedStake& signedStake)
+{
+    if (signedStake && error.mayHaveReachedPeer()) return UlvarAPIError::stakeMayBeReceived(*signedStake);
+    return UlvarAPIError::network();
+}
+
+// Whether the body is the backend's own: it answers with a JSON object. A proxy's page, a body
+// that was cut short and an empty one are not.
+bool isBackendAnswer(BytesView body)
+{
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    try {
+        return Json::parse(text).isObject();
+    } catch (const JsonError&) {
+        return false;
+    }
+}
+
+// The statuses of a proxy that passed the request on and then got a bad answer (502) or none in
+// time (504). A 503 is not among them: it normally means the request was not accepted.
+bool isGatewayFailure(int status)
+{
+    return status == 502 || status == 504;
+}
+
+// Whether an answer that UlvarAPIError::check refused still leaves it open if the backend has the
+// stake.
+bool leavesStakeOpen(const HTTPClient::ExchangeResult& result)
+{
+    // Something took the request, and what it sent back was not even HTTP.
+    if (!result.response) return true;
+    const HTTPResponseHead& head = *result.response;
+    // The refusal is of the last copy only. An earlier one may have been taken, and may be the
+    // very reason for the refusal, so here even the backend's own words settle nothing.
+    if (head.sentAgain()) return true;
+    // Otherwise the backend's own answer is final, whatever its status.
+    const bool success = head.status >= 200 && head.status < 300;
+    return (success || isGatewayFailure(head.status)) && !isBackendAnswer(result.body);
+}
+
+// The answer's data by the rules of UlvarAPIError::check, with a missing response checked as
+// status 0. The check goes first, so a stake that was sent twice and accepted is a success; only
+// its failures are looked at again, and only for a signed stake.
+Json checkedData(const HTTPClient::ExchangeResult& result, const SignedStake& signedStake)
+{
+    try {
+        return UlvarAPIError::check(result.response ? result.response->status : 0, result.body);
+    } catch (const UlvarAPIError&) {
+        if (signedStake && leavesStakeOpen(result)) throw UlvarAPIError::stakeMayBeReceived(*signedStake);
+        throw;
+    }
+}
+
 using Choose = std::optional<WalletAccount> (*)(const std::optional<Wallets>&);
 
 // The provider holds the session weakly, so keeping a client does not keep the session alive. The
@@ -79,7 +141,7 @@
 
 TesmoClient::Raw TesmoClient::requestRaw(HTTPClient::Method method, std::string_view path, const HTTPQuery& query,
                                          const std::optional<Json>& body, bool withToken,
-                                         const std::optional<UlvarAPIError::StakeMaybeReceived>& signedStake)
+                                         const SignedStake& signedStake)
 {
     // The token is obtained outside the try below, so errors from the provider, the signer or the
     // sign-in keep their own type instead of becoming a network error.
@@ -95,17 +157,13 @@
     try {
         result = http_.exchangeResponse(method, path, query, body, headers);
     } catch (const TransportError& error) {
-        // Only a call that passed signedStake can get this error, and only when the request may
-        // have reached the peer. A stake that failed before that falls through to the plain
-        // network error.
-        if (signedStake && error.mayHaveReachedPeer()) throw UlvarAPIError::stakeMayBeReceived(*signedStake);
-        throw UlvarAPIError::network();
+        throw unansweredError(error, signedStake);
     } catch (const std::exception&) {
         throw UlvarAPIError::network();
     }
-    // A missing response is checked as status 0. This runs after the try, so the errors check
-    // raises are not remade into network errors, and before the next line moves the body out.
-    Json data = UlvarAPIError::check(result.response ? result.response->status : 0, result.body);
+    // This runs after the try, so the errors it raises are not remade into network errors, and
+    // before the next line moves the body out.
+    Json data = checkedData(result, signedStake);
     return {std::move(data), std::move(result.body)};
 }
 
@@ -201,7 +259,8 @@
 
 // The order matters: find the account, compare it with the reviewed address, sign, then post. The
 // sign-in token is fetched last, inside requestRaw, so a missing token throws after signing but
-// before anything is posted.
+// before anything is posted. A failure after the post is an ordinary error only when the stake was
+// clearly refused or never left; otherwise it says that the stake may have been received.
 Json TesmoClient::stake(int64_t categoryId, std::string_view amount, std::optional<std::string_view> from)
 {
     auto account = stakeAccount();
@@ -216,16 +275,19 @@
     Json body = Json::emptyObject();
     body.set("ulvarTransferSignedPayload", transfer.base64);
     body.set("categoryId", categoryId);
+    // Whoever receives the payload can broadcast it, so the request takes along what the user needs
+    // to recognise the transfer if its fate stays unknown.
+    const SignedStake signedStake =
+        UlvarAPIError::StakeMaybeReceived{transfer.nonce, transfer.recipient, transfer.amount};
     // Posted under the sign-in account's token, which may belong to another account than the stake.
-    return requestRaw(HTTPClient::Method::post, "ulvar_stakeUlvar", {}, body, true,
-                      UlvarAPIError::StakeMaybeReceived{transfer.nonce, transfer.recipient, transfer.amount})
-        .data;
+    return requestRaw(HTTPClient::Method::post, "ulvar_stakeUlvar", {}, body, true, signedStake).data;
 }
 
 Json TesmoClient::claimReward()
 {
-    // Passes no signedStake, so a lost answer is reported as the plain network error even if the
-    // request arrived.
+    // Passes no signedStake: a claim carries no transfer to report. A lost answer is the plain
+    // network error even if the request arrived, and an answer that settles nothing, such as a
+    // gateway's page, keeps the error that UlvarAPIError::check gives it.
     return requestRaw(HTTPClient::Method::post, "ulvar_claimReward", {}, std::nullopt, true).data;
 }
 
